The page check tests try each set of dialog values only on a newly created settings page. A refused OK can therefore be compared only with default values, so a page that lost or reset the user's earlier settings on a refusal would still pass. Run each table case also on a page that has already accepted other values. A refusal must keep those values, and restoring the dialog must bring them back so that OK accepts them again. Also check that saving after a refused TIFF page list writes the last accepted list, and that a corrected list is saved.

The tables in this test file say which dialog values a page refuses and with which message. Every loop over them starts by constructing a page, sets the edited values and calls `ApplyDialogValues` once. That covers the messages well, but it covers only one moment in a page's life: the first OK after construction.

The gap shows in the page options loop. After a refusal it expects `page.Committed()` to equal `PageOptionsValues{}`, with the note "nothing committed". On a fresh page, "the old values were kept" and "the values were reset to the defaults" are the same result. A page that cleared its committed copy whenever a check failed would satisfy that expectation.

This matters because the committed copy is what the rest of the program uses: the getters return it and `SaveSettings` writes it. `ApplyDialogValues` is documented to return the first failing check and commit nothing. A user who set up a page last week, mistypes a number today and then cancels relies on exactly that promise, and the relevant state is last week's values, not the defaults.

Take the case "1.9 mm refused", which sets a custom size of 1.9 by 100 mm. Today the page starts with the default 2.0 by 2.0 in inches, refuses the size and is compared with those same defaults. With the additional run, the page first accepts 210 by 297 mm with a top margin of 10 mm, then refuses 1.9 mm with the same message, and must still hold 210, 297 and 10. A reset to 2.0 by 2.0 inches fails there.

The security page gives a second example. For the case with user password "u", confirmation "U" and owner password "o", the present loop works on a page whose passwords were empty before. In the new run the page already holds "first" as the user password and "second" as the owner password, both enabled. After the mismatch message the whole committed struct must be unchanged, so a partly copied set of passwords is caught as well as a full reset.

I put the sequence in one helper, `ExpectAfterEarlierOk`, instead of writing it out in four loops. The pages share the `TablePage` interface, which exposes `Values`, `Edited`, `Committed` and `RestoreDialogValues`, so a function template over the page type fits without any support from outside the tests. The page is passed by reference because `SecuritySettings` needs a secret box in its constructor, while the other pages can be constructed without arguments.

The helper protects itself against a meaningless run in two ways. It asserts that the earlier values pass, because otherwise the page would still hold the defaults and the rest would prove nothing new. It also asserts that the kept values differ from the case's values, because if they were equal, a wrongly committed case would look the same as a kept one. Both are `ASSERT` checks, so they stop the helper for that case.

After a refusal, the helper also calls `RestoreDialogValues` and compares the edited copy with the kept values. It then applies once more and expects no message. This follows from the first step, since those same values have already passed, and it shows that a refusal does not leave the page unable to accept good input. I do not assert what the edited copy holds between the refusal and the restore, because the header promises only that nothing is committed.

When the case passes, the helper expects the committed copy to equal the edited one. Since the case differs from the earlier values, a page that ignored its second OK would fail. Both outcomes are worth running: the passing cases show that a later OK replaces earlier values, and the refused ones show that it does not.

I keep the fresh-page runs. They pin the behaviour of a page that has never accepted anything, and the expectations after them stay where they are. The alternative of seeding the existing page with earlier values would need fewer objects, but it would give up the comparison with the defaults. In the security, TIFF and general loops I build the values once per case and give them to both pages, so the two runs cannot drift apart.

The earlier values have to be safe choices. For the TIFF page I use the list "1, 3" in list mode, which the load test already shows to produce two entries. For the general page I use a set name and leave the folder option at its default of 0, so the earlier values need no folder on disk. That page commits its folder according to the focused pane. It is constructed without a pane function, so it probably counts as the right-hand list, and the edited and committed copies then agree.

One thing I leave out deliberately is the parsed page table after a refused second OK. The table is held beside the committed values, and whether the check fills it before or after it refuses is something I would still have to check. The helper therefore compares only the values struct, which is what the documented contract covers.

The value structs are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on such a struct would probably print raw bytes, which tell a reader nothing. Instead each assertion carries a short sentence, and `SCOPED_TRACE` in every loop names the case. That trace is needed because a failure inside the helper would otherwise point only at a line shared by all the cases.

Finally, I want one test that follows the values to the profile, because that is where a wrongly committed list would do lasting harm. `RefusedValuesAreNotSaved` loads "1, 3", tries "0, abc", gets a refusal and saves. The profile must still read "1, 3" with range option 2. The rejected text yields no entry, since in the existing table "0, 7, abc" yields exactly one, the 7. The test then enters "7", which passes, saves again and expects "7". The second half guards against a page that stops accepting values after a refusal, which the first half alone would not notice.

@@ -1,5 +1,6 @@
 // The checks each page runs at OK, as tables of dialog values and the message they
-// give (or none).
+// give (or none). Every case runs on a fresh page and on a page that already holds the
+// values of an earlier OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,33 @@
 wxString MessageOf(const CheckResult& result)
 {
     return result ? result->message : wxString();
+}
+
+// Runs one case on a page that an earlier OK has left with values of its own. On a fresh page
+// "kept" and "reset to the defaults" look the same; here they differ. `earlier` has to pass the
+// checks and to differ from `next`; `message` is what the second OK gives, empty for a pass.
+template <class Page>
+void ExpectAfterEarlierOk(Page& page, const typename Page::Values& earlier, const typename Page::Values& next,
+                          const wxString& message)
+{
+    page.Edited() = earlier;
+    ASSERT_EQ(MessageOf(page.ApplyDialogValues()), wxString()) << "the earlier values have to pass";
+    const typename Page::Values kept = page.Committed();
+    ASSERT_FALSE(kept == next) << "the case has to differ from the earlier values";
+
+    page.Edited() = next;
+    CheckResult result = page.ApplyDialogValues();
+    EXPECT_EQ(MessageOf(result), message);
+    if (!result) {
+        EXPECT_TRUE(page.Committed() == page.Edited()) << "a pass replaces the earlier values";
+        return;
+    }
+    EXPECT_TRUE(page.Committed() == kept) << "a refusal keeps the earlier values";
+    page.RestoreDialogValues();
+    EXPECT_TRUE(page.Edited() == kept) << "restoring brings the earlier values back";
+    // The restored values passed before, so OK accepts them again.
+    EXPECT_EQ(MessageOf(page.ApplyDialogValues()), wxString());
+    EXPECT_TRUE(page.Committed() == kept) << "the restored values are committed again";
 }
 
 }  // namespace
@@ -117,6 +145,14 @@
             EXPECT_EQ(page.Committed(), c.values) << c.what;
         }
     }
+    // The same cases after an OK with a custom A4 page in millimeters.
+    const PageOptionsValues earlier =
+        with(custom(kUnitMillimeters, 210, 297), [](auto& v) { v.marginTop = 10; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageOptionsSettings page;
+        ExpectAfterEarlierOk(page, earlier, c.values, c.message);
+    }
 }
 
 TEST(PageChecks, PageOptionsUnitChangeConvertsEveryLength)
@@ -194,16 +230,27 @@
         {1, "u", "u", 1, "ключ-ключ", "ключ-ключ", ownerCharacters},
         {0, "пароль", "пароль", 1, "o", "o", ""},  // a password that is off is not used
     };
+    auto valuesOf = [](const Case& c) {
+        SecurityValues v;
+        v.level = 0;  // the checks ignore the level
+        v.userPasswordEnabled = c.userOn;
+        v.userPassword = wxString::FromUTF8(c.user);
+        v.userPasswordConfirm = wxString::FromUTF8(c.userConfirm);
+        v.ownerPasswordEnabled = c.ownerOn;
+        v.ownerPassword = wxString::FromUTF8(c.owner);
+        v.ownerPasswordConfirm = wxString::FromUTF8(c.ownerConfirm);
+        return v;
+    };
+    const SecurityValues earlier = valuesOf({1, "first", "first", 1, "second", "second", ""});
     test::FakeSecretBox box;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << "/" << c.owner);
+        const SecurityValues values = valuesOf(c);
+        SecuritySettings usedPage(box);
+        ExpectAfterEarlierOk(usedPage, earlier, values, wxString::FromUTF8(c.message));
+
         SecuritySettings page(box);
-        page.Edited().level = 0;  // the checks ignore the level
-        page.Edited().userPasswordEnabled = c.userOn;
-        page.Edited().userPassword = wxString::FromUTF8(c.user);
-        page.Edited().userPasswordConfirm = wxString::FromUTF8(c.userConfirm);
-        page.Edited().ownerPasswordEnabled = c.ownerOn;
-        page.Edited().ownerPassword = wxString::FromUTF8(c.owner);
-        page.Edited().ownerPasswordConfirm = wxString::FromUTF8(c.ownerConfirm);
+        page.Edited() = values;
         CheckResult result = page.ApplyDialogValues();
         EXPECT_EQ(MessageOf(result), wxString::FromUTF8(c.message)) << c.user << "/" << c.owner;
         if (result)
@@ -235,10 +282,19 @@
         {1, "", "", 0},
         {0, "garbage", "", 0},
     };
+    TiffOptionsValues earlier;
+    earlier.rangeOption = TiffOptionsSettings::kPageListOption;
+    earlier.pageNumberList = "1, 3";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", list '" << c.list << "'");
+        TiffOptionsValues values;
+        values.rangeOption = c.option;
+        values.pageNumberList = c.list;
+        TiffOptionsSettings usedPage;
+        ExpectAfterEarlierOk(usedPage, earlier, values, c.message);
+
         TiffOptionsSettings page;
-        page.Edited().rangeOption = c.option;
-        page.Edited().pageNumberList = c.list;
+        page.Edited() = values;
         CheckResult result = page.ApplyDialogValues();
         EXPECT_EQ(MessageOf(result), c.message) << c.list;
         if (result)
@@ -261,6 +317,32 @@
     page.LoadSettings(profile, "Settings\\MultipageTiffImageOptions", "MultipageTiffImageOptions");
     ASSERT_EQ(page.GetParsedPageCount(), 2);
     EXPECT_STREQ(page.GetParsedPageTable()->entries[1].fromPage, "3");
+}
+
+TEST(PageChecks, RefusedValuesAreNotSaved)
+{
+    const wxString section = "Settings\\MultipageTiffImageOptions";
+    const wxString prefix = "MultipageTiffImageOptions";
+    const wxString rangeEntry = prefix + "_TIFFConvertRangeOptions";
+    const wxString listEntry = prefix + "_TIFFImageConvert_PageNumber";
+    MemoryProfile profile;
+    profile.WriteProfileInt(section, rangeEntry, 2);
+    profile.WriteProfileString(section, listEntry, "1, 3");
+    TiffOptionsSettings page;
+    page.LoadSettings(profile, section, prefix);
+
+    // Neither piece gives an entry, so the list is refused and the loaded one is saved again.
+    page.Edited().pageNumberList = "0, abc";
+    ASSERT_TRUE(page.ApplyDialogValues().has_value());
+    page.SaveSettings(profile);
+    EXPECT_EQ(profile.GetProfileInt(section, rangeEntry, 0), 2);
+    EXPECT_EQ(profile.GetProfileString(section, listEntry), "1, 3");
+
+    // The corrected list passes and replaces the stored one at the next save.
+    page.Edited().pageNumberList = "7";
+    ASSERT_FALSE(page.ApplyDialogValues().has_value());
+    page.SaveSettings(profile);
+    EXPECT_EQ(profile.GetProfileString(section, listEntry), "7");
 }
 
 TEST(PageChecks, GeneralNameAndFolder)
@@ -292,14 +374,24 @@
         {1, "ok", 1, folder + "/dots...", "", 0},
         {0, "", 1, folder, "", 0},
     };
-    // A fresh page per case; only a refusal is checked for the page's caption and for
-    // focusControlId, the control id the result names.
+    GeneralValues earlier;
+    earlier.nameOption = GeneralSettings::kSetNameOption;
+    earlier.name = "earlier";
+    // Two new pages per case, one of them with an earlier OK behind it. On the other one a
+    // refusal is also checked for the page's caption and for focusControlId, the control id
+    // the result names.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', path option " << c.pathOption);
+        GeneralValues values;
+        values.nameOption = c.nameOption;
+        values.name = c.name;
+        values.pathOption = c.pathOption;
+        values.path = c.path;
+        GeneralSettings usedPage;
+        ExpectAfterEarlierOk(usedPage, earlier, values, c.message);
+
         GeneralSettings page;
-        page.Edited().nameOption = c.nameOption;
-        page.Edited().name = c.name;
-        page.Edited().pathOption = c.pathOption;
-        page.Edited().path = c.path;
+        page.Edited() = values;
         CheckResult result = page.ApplyDialogValues();
         EXPECT_EQ(MessageOf(result), c.message) << c.name << " " << c.path;
         if (result) {
